The code that depends on the user's locale repeats itself. Looking up a month by name, a month by number and a weekday by name each fetch the locale's list of names and handle missing symbols separately, and the two name searches are near copies. The short and medium date formatters are built by two matching functions, and the locale is rebuilt from its stored name in four spots. A correction to one copy is easily missed in another. Please express each of these steps once, with the same results as today, including for unknown names and out-of-range numbers.

Three functions deal with names: `monthNumberFromName`, `monthNameFromNumber` and `dayNumberFromName`. Each asks `context().symbols()` for the locale's symbols, returns its own failure value when they are null, declares a `count`, and fetches a list with the `FORMAT` and `WIDE` arguments. Only after that does each do the work its name promises. The month list is fetched by the same call in two of them, and the two functions that take a name also contain the same search loop.

The two loops differ in one detail that matters. Months start at index 0 and the function returns `i + 1`, whereas weekdays start at `UCAL_SUNDAY`, which is 1, and the function returns `i - UCAL_SUNDAY`, because slot 0 of ICU's weekday list is empty. That is knowledge about ICU's layout, yet it sits in a public function mixed up with the search. Anyone who copies the month loop for weekdays gets an answer that is off by two.

The formatters show the same pattern on a smaller scale. `shortFormat` and `mediumFormat` both test a member pointer, create a date instance, pass it through `adopt` and return the raw pointer. They differ in the member and in `kShort` versus `kMedium`. Both also spell out `icu::Locale(localeName.c_str())`, as do `newCalendar` and `format`, so the conversion from the stored name to a locale exists four times in the same struct.

The fix I prefer keeps these concerns where the locale data already lives. `IcuContext` gets a `locale()` member for the conversion and a `styleFormat` member that fills whichever slot it is given. It also gets `monthNames()` and `weekdayNames()`, which return the lists ready for use. The search becomes one function outside the struct, `indexOfName`, because it needs nothing from the context, only a list and a name.

For the list type I use `std::span<const icu::UnicodeString>`. ICU hands back a pointer and a count, and a span is exactly that pair, so no strings are copied. The program's `DateComponents` already has a defaulted comparison operator, which requires C++20, so `<span>` is available. Returning a `std::vector` would copy every name on each lookup for no benefit, and keeping the pointer and count as separate outputs would leave much of today's clutter in the callers.

An empty span also replaces the separate null checks. When the symbols are missing, `monthNames()` and `weekdayNames()` return `{}`, and each caller reaches its existing failure value without a special branch. `indexOfName` finds nothing in an empty list and returns -1. The weekday function returns that directly, the month function adds 1 and returns 0, and `monthNameFromNumber` sees a size of 0 and returns a null `QString`. Those are the values the three `if (!syms)` branches give now.

I considered one accessor with a flag for months or weekdays, and decided against it. The two ICU calls are different methods, and only the weekday list has the empty slot to skip, so a flag would just move a branch inside. Two short accessors state the difference plainly. I also leave `symbols()` as it is, because it already does one job and both accessors build on it.

The weekday accessor has to drop slot 0 without stepping past the end of a short list. The present loop is safe for any count, since `i < count` is false at once when `count` is 0 or 1. Computing `days + UCAL_SUNDAY` and `count - UCAL_SUNDAY` unconditionally would not be safe for a count of 0, because the size would wrap round to a huge value. So `weekdayNames()` returns an empty span when `count <= UCAL_SUNDAY`, and otherwise a span that begins at Sunday.

Take "December" in an English locale. At present the loop in `monthNumberFromName` finds it at `i` equal to 11 and returns 12. With the new code, `indexOfName` returns 11 and the caller adds 1, which again gives 12. For a name that is not in the list, the present code falls out of the loop and returns 0, and the new code computes -1 plus 1, which is also 0.

Now take "Sunday". The present loop matches it at `i` equal to 1 and returns 1 - 1, which is 0. In the new code it is the first element of the span, so `indexOfName` returns 0 with no adjustment. "sunday" matches nothing in either version, since the comparison is still `==` on `UnicodeString`, and both give -1. An empty name cannot match the empty slot 0 today because the loop starts after it, and it cannot match it afterwards because the span leaves that slot out.

`monthNameFromNumber` keeps its range check ahead of everything else, so 0 and 13 still return an empty string before the context is consulted. For 3 in a German locale, the present code reads `months[2]` and returns "März", and the new code reads the same element through the span. The guard against a list shorter than the requested number stays, with the span's size in place of `count`. The size needs a cast to `int`, so that the comparison is not between signed and unsigned values.

The lifetime of the returned lists deserves care. The names belong to the symbols of a formatter held in the `formats` cache, and `format` clears that cache when it holds 32 entries or more. A span is therefore only good until the next call to `format`, which is the same limit that the raw pointers have now. Each caller uses the list straight away and keeps nothing, and I state the limit in a comment on the accessor so that nobody stores one later.

For the formatters, `styleFormat` takes the slot by reference and tests it before building, so each style is still created on first use and then reused. `shortFormat` and `mediumFormat` remain as one-line functions, because their callers probably should not have to know which member belongs to which ICU style. `adopt` still receives the new instance, so both keep getting their own calendar from `newCalendar`. `locale()` returns a `Locale` by value, which binds to the ICU parameters just as the temporaries written out today do.

Nothing changes for callers, so the existing checks are the right safety net. The tests already pin "December" to 12, "Sunday" to 0, "sunday" to -1 and month 3 to "März". If I were to extend them, I would add "Saturday" giving 6, an unknown month name giving 0, an empty weekday name giving -1, and the numbers 0 and 13 giving empty strings. Those cases cover both ends of the lists and the offset handling, which is where a mistake in this refactoring would show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -109,13 +110,18 @@
     // service day, so a whole log comes down to a few thousand of them.
     std::unordered_map<qint64, UDate> startsOfDay;
 
+    // The ICU locale this context was built for.
+    icu::Locale locale() const
+    {
+        return icu::Locale(localeName.c_str());
+    }
+
     // Returns a configured calendar of the locale's own type for the stored zone and locale, or
     // null on failure, so callers must check.
     std::unique_ptr<icu::Calendar> newCalendar() const
     {
         UErrorCode st = U_ZERO_ERROR;
-        std::unique_ptr<icu::Calendar> cal(
-            icu::Calendar::createInstance(zone->clone(), icu::Locale(localeName.c_str()), st));
+        std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone->clone(), locale(), st));
         if (U_FAILURE(st) || !cal)
             return nullptr;
         configure(*cal);
@@ -146,7 +152,7 @@
         if (formats.size() >= 32) // componentOfDate takes any pattern
             formats.clear();
         UErrorCode st = U_ZERO_ERROR;
-        auto fmt = std::make_unique<icu::SimpleDateFormat>(key, icu::Locale(localeName.c_str()), st);
+        auto fmt = std::make_unique<icu::SimpleDateFormat>(key, locale(), st);
         // A pattern ICU rejects gives null, and formatWith then returns an empty string.
         if (U_FAILURE(st))
             return nullptr;
@@ -154,21 +160,23 @@
         return formats.emplace(key, std::move(owned)).first->second.get();
     }
 
-    // Built once per context, and dropped when context() rebuilds it.
+    // Fills `slot` with the formatter for a date style on first use. It is built once per context,
+    // and dropped when context() rebuilds it.
+    icu::DateFormat *styleFormat(std::unique_ptr<icu::DateFormat> &slot, icu::DateFormat::EStyle style)
+    {
+        if (!slot)
+            slot.reset(adopt(icu::DateFormat::createDateInstance(style, locale())));
+        return slot.get();
+    }
+
     icu::DateFormat *shortFormat()
     {
-        if (!shortStyle)
-            shortStyle.reset(adopt(icu::DateFormat::createDateInstance(icu::DateFormat::kShort,
-                                                                       icu::Locale(localeName.c_str()))));
-        return shortStyle.get();
+        return styleFormat(shortStyle, icu::DateFormat::kShort);
     }
 
     icu::DateFormat *mediumFormat()
     {
-        if (!mediumStyle)
-            mediumStyle.reset(adopt(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium,
-                                                                        icu::Locale(localeName.c_str()))));
-        return mediumStyle.get();
+        return styleFormat(mediumStyle, icu::DateFormat::kMedium);
     }
 
     const icu::DateFormatSymbols *symbols()
@@ -177,6 +185,34 @@
         // formatter gives null symbols.
         auto *sdf = dynamic_cast<icu::SimpleDateFormat *>(format(QStringLiteral("MMMM")));
         return sdf ? sdf->getDateFormatSymbols() : nullptr;
+    }
+
+    // The locale's full month names, the first month at index 0; empty without symbols. The names
+    // belong to a cached formatter, so use them before the next call to format.
+    std::span<const icu::UnicodeString> monthNames()
+    {
+        const icu::DateFormatSymbols *syms = symbols();
+        if (!syms)
+            return {};
+        int32_t count = 0;
+        const icu::UnicodeString *months =
+            syms->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+        return {months, std::size_t(count)};
+    }
+
+    // The locale's full weekday names, Sunday at index 0; they live as long as monthNames' do.
+    std::span<const icu::UnicodeString> weekdayNames()
+    {
+        const icu::DateFormatSymbols *syms = symbols();
+        if (!syms)
+            return {};
+        int32_t count = 0;
+        const icu::UnicodeString *days =
+            syms->getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+        // ICU's list is indexed by UCAL_SUNDAY (1) onwards; slot 0 is empty and left out here.
+        if (count <= UCAL_SUNDAY)
+            return {};
+        return {days + UCAL_SUNDAY, std::size_t(count - UCAL_SUNDAY)};
     }
 };
 
@@ -273,6 +309,17 @@
     return searchStartOfDay(cal, jd, start);
 }
 
+// The index of `name` in `names`, or -1 when absent; the match is exact and case-sensitive.
+int indexOfName(std::span<const icu::UnicodeString> names, const QString &name)
+{
+    const icu::UnicodeString wanted = toIcu(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            return int(i);
+    }
+    return -1;
+}
+
 QString formatWith(icu::DateFormat *fmt, const QDateTime &date)
 {
     // A missing formatter or an invalid date gives an empty string.
@@ -374,52 +421,23 @@
 
 int NSDateUtilities::monthNumberFromName(const QString &name)
 {
-    const icu::DateFormatSymbols *syms = context().symbols();
-    if (!syms)
-        return 0;
-    int32_t count = 0;
-    const icu::UnicodeString *months =
-        syms->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    const icu::UnicodeString wanted = toIcu(name);
-    for (int32_t i = 0; i < count; ++i) {
-        // Exact, case-sensitive match against the locale's full format names; index i is month i +
-        // 1.
-        if (months[i] == wanted)
-            return i + 1;
-    }
-    return 0;
+    // Index i is month i + 1, so the -1 of an absent name becomes 0.
+    return indexOfName(context().monthNames(), name) + 1;
 }
 
 QString NSDateUtilities::monthNameFromNumber(int number)
 {
     if (number < 1 || number > 12)
         return {};
-    const icu::DateFormatSymbols *syms = context().symbols();
-    if (!syms)
-        return {};
-    int32_t count = 0;
-    const icu::UnicodeString *months =
-        syms->getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+    const std::span<const icu::UnicodeString> months = context().monthNames();
     // Guards against a list shorter than the number asked for.
-    return number <= count ? fromIcu(months[number - 1]) : QString();
+    return number <= int(months.size()) ? fromIcu(months[number - 1]) : QString();
 }
 
 int NSDateUtilities::dayNumberFromName(const QString &name)
 {
-    const icu::DateFormatSymbols *syms = context().symbols();
-    if (!syms)
-        return -1;
-    int32_t count = 0;
-    // ICU's list is indexed by UCAL_SUNDAY (1) onwards; slot 0 is empty.
-    const icu::UnicodeString *days =
-        syms->getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    const icu::UnicodeString wanted = toIcu(name);
-    // Starts at index 1 and returns i - 1, so Sunday gives 0 and Saturday gives 6.
-    for (int32_t i = UCAL_SUNDAY; i < count; ++i) {
-        if (days[i] == wanted)
-            return i - UCAL_SUNDAY;
-    }
-    return -1;
+    // The list begins at Sunday, so Sunday gives 0 and Saturday gives 6.
+    return indexOfName(context().weekdayNames(), name);
 }
 
 int NSDateUtilities::daysInMonth(const QDateTime &date)
